The cheat sheet's hand-placed coordinates silently depend on the sheet running from exactly 32 down to 8 bits. If the bit range in the header changes, building the sheet can read past the end of the row positions, or the two deliberate off-grid corrections can land on the wrong addresses. Nothing warns about either. A range that does not match the number of placed rows should be rejected at compile time, and the corrections should stay with the "1" and "16,777,216" cells. The sheet must look exactly as it does today.

BuildSheet combines two things that are maintained apart. The bit range comes from kCheatSheetFirstBits and kCheatSheetLastBits, which the header sets to 32 and 8, while the row positions come from kRowY, whose size is written out as 25. The loop computes the index as kCheatSheetFirstBits - bits and reads kRowY with operator[], which does not promise a bounds check. For 32 to 8 the largest index is 24, so today's sheet is correct. That is only because the two places happen to agree, and no line in the code says that they must.

The two corrections at the end of BuildSheet have the same weakness in another form. The code writes 23 to sheet.cells[5].y and 38 to the cx of the last cell, and only the comments say that these are the "1" of the first row and "16,777,216". The intention is about particular addresses, but the code is about positions in the vector. Once the range moves, the positions refer to other texts and the comments become false.

Two example ranges show the problem. If kCheatSheetLastBits becomes 7, the loop runs 26 times and the final row reads kRowY[25], one past the 25 elements, which is undefined behaviour. If the range becomes 31 to 7, there are again 25 rows and every index is valid, but cells[5] is now "2" and gets y 23, and the last cell is "33,554,432" and gets cx 38. The "16,777,216" cell, which should be narrow, keeps the regular width of 42.

For the first problem I want the compiler to compare the number of placed rows with the number of bit counts. A static_assert beside kRowY does that: 32 to 7 needs 26 rows, the table has 25, and the build stops with a message that asks for a row. I prefer this to kRowY.at(), because SubnetCheatSheet is what the dialog and the unit test call, so an exception would only appear at run time, when one of them asks for the sheet. I also reject computing the y values from a formula, since the rows were placed by hand and their spacing is not uniform.

The assertion is only useful if the size of kRowY is the number of values that somebody really wrote. With std::array<int, 25> and 24 values, the last element is zero without any complaint, and the same would happen if a person raised the 25 to satisfy the assertion but forgot the value. So kRowY becomes a plain array whose size is deduced from its initializer. std::ssize from <iterator> gives that size as a signed number, which compares cleanly with the int range. The header already defaults operator== on ScreenPoint, so the program is built as C++20 and std::ssize fits. The <array> include then has no further purpose here.

For the second problem, the corrections have to be chosen by bit count and column. A small helper, RowCell, builds one cell from these two values and its text, takes the grid position, and then adjusts y for 32 bits or cx for 8 bits in the address column. With 31 to 7, "2" stays at y 22, "33,554,432" keeps the width 42, and "16,777,216" gets 38. If 32 or 8 bits leave the range, the corresponding correction simply never applies. I write 32 and 8 as literals there on purpose: using the range constants would tie the corrections to the ends of the sheet again.

The column count also appears as a bare 3 in the column arrays, the headers, the row texts and both loops. RowCell needs a name for the address column, and that index only means something next to the number of columns. I therefore give both a name and use the count in all of those places, so that the arrays and the loops over them share one bound. The header cells keep their own push_back, because they use kHeaderY and have no bit count.

With the present range nothing changes for callers. The cells still come out header first, then row by row and left to right, with the same texts. The "1" cell has y 23 and cx 42, and the "16,777,216" cell has y 279 and cx 38, exactly as now. The dialog reads the layout through SubnetCheatSheet, and neither the types nor the declarations in the header are touched.

A unit test should pin the 78 cells, the y of cells[5] at 23 and the cx of the last cell at 38, together with their neighbours: "255.255.255.255" at y 22 and "8,388,608" with cx 42. That shows that each correction reaches one cell only. The mismatch between range and rows cannot be a runtime test, because such a program no longer compiles. I can check it by hand by changing kCheatSheetLastBits temporarily and confirming that the assertion fires.

@@ -7,41 +7,56 @@
 #endif
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-constexpr int kColumnX[3] = {10, 70, 152};
-constexpr int kColumnWidth[3] = {44, 61, 42};
+constexpr int kColumnCount = 3;
+constexpr int kAddressColumn = 2;
+constexpr int kColumnX[kColumnCount] = {10, 70, 152};
+constexpr int kColumnWidth[kColumnCount] = {44, 61, 42};
 constexpr int kCellHeight = 8;
 constexpr int kHeaderY = 11;
 // The rows were placed by hand, so their spacing alternates between 10 and 11.
-constexpr std::array<int, 25> kRowY = {22,  33,  44,  55,  65,  76,  87,  97,  108,
-                                       119, 129, 140, 151, 161, 172, 183, 193, 203,
-                                       214, 225, 236, 247, 257, 268, 279};
+// The first one belongs to kCheatSheetFirstBits, each next one to one bit less.
+// The values alone set the size, so a forgotten row cannot turn into a zero.
+constexpr int kRowY[] = {22,  33,  44,  55,  65,  76,  87,  97,  108,
+                         119, 129, 140, 151, 161, 172, 183, 193, 203,
+                         214, 225, 236, 247, 257, 268, 279};
+static_assert(std::ssize(kRowY) == kCheatSheetFirstBits - kCheatSheetLastBits + 1,
+              "kRowY needs one hand-placed row per bit count of the cheat sheet");
+
+// The cell of one bit count in one column, below the header.
+CheatSheetCell RowCell(int bits, int column, const std::string& text) {
+  CheatSheetCell cell{text, kColumnX[column], kRowY[kCheatSheetFirstBits - bits],
+                      kColumnWidth[column], kCellHeight};
+  // Two cells of the original layout sit off the grid; the sheet keeps them.
+  // They go by bit count, not by index, so they stay with their text.
+  if (column == kAddressColumn) {
+    if (bits == 32) cell.y = 23;  // "1"
+    if (bits == 8) cell.cx = 38;  // "16,777,216"
+  }
+  return cell;
+}
 
 CheatSheetLayout BuildSheet() {
   CheatSheetLayout sheet{QT_TRANSLATE_NOOP("CheatSheet", "Subnet Cheat Sheet"), 217, 300, {}};
-  const char* headers[3] = {QT_TRANSLATE_NOOP("CheatSheet", "# Subnet Bits"),
-                            QT_TRANSLATE_NOOP("CheatSheet", "Subnet"),
-                            QT_TRANSLATE_NOOP("CheatSheet", "# Addresses")};
-  for (int c = 0; c < 3; ++c) {
+  const char* headers[kColumnCount] = {QT_TRANSLATE_NOOP("CheatSheet", "# Subnet Bits"),
+                                       QT_TRANSLATE_NOOP("CheatSheet", "Subnet"),
+                                       QT_TRANSLATE_NOOP("CheatSheet", "# Addresses")};
+  for (int c = 0; c < kColumnCount; ++c) {
     sheet.cells.push_back({headers[c], kColumnX[c], kHeaderY, kColumnWidth[c], kCellHeight});
   }
   for (int bits = kCheatSheetFirstBits; bits >= kCheatSheetLastBits; --bits) {
-    const int y = kRowY[static_cast<std::size_t>(kCheatSheetFirstBits - bits)];
-    const std::string texts[3] = {std::to_string(bits), SubnetMaskText(bits),
-                                  AddressCountText(bits)};
-    for (int c = 0; c < 3; ++c) {
-      sheet.cells.push_back({texts[c], kColumnX[c], y, kColumnWidth[c], kCellHeight});
+    const std::string texts[kColumnCount] = {std::to_string(bits), SubnetMaskText(bits),
+                                             AddressCountText(bits)};
+    for (int c = 0; c < kColumnCount; ++c) {
+      sheet.cells.push_back(RowCell(bits, c, texts[c]));
     }
   }
-  // Two cells of the original layout sit off the grid; the sheet keeps them.
-  sheet.cells[5].y = 23;                        // "1" of the first row
-  sheet.cells[sheet.cells.size() - 1].cx = 38;  // "16,777,216"
   return sheet;
 }
 
